When the player drops a coin, it glides back to its spot in the pond and settles without disturbing the water, although a plain click on the pond raises a ripple and pops nearby bubbles. That makes the return look unfinished. During play, a coin that finishes gliding back should disturb the water at its resting spot just as a click there would: a ripple if its position falls on the pond, and the nearby bubbles. This should also work while the player already holds another coin. Clicks on the water must behave as they do now.

In the play branch of OnUpdate, each coin is advanced with a bare coin.Update(dt), and nothing looks at what that call does to the coin. The header comment gives the states: 3 is gliding back and 1 is lying, so the end of a return is a change of State from 3 to 1. That moment passes unnoticed today. The water reacts in one place in this branch, the block guarded by MousePressed(0) && mPondArea, which places the ripple and then calls PopBubbles(p).

The landing has to be detected by the scene, not by the coin. The ripple effect, the pond area and the bubbles belong to the level, while SMoneta::Update receives only dt. Giving it the level as well would change a declared signature that other code may use. It is enough to compare State before and after the call, so I put that into a small file-local function, StepCoin. It returns true only when State is 3 before Update and 1 after it.

This comparison separates the cases I care about. A coin still on its way has State 3 on both sides, so the result is false. A lying coin has 1 on both sides, so that is false as well. A coin flying to a place during a skip has State 4 and never counts. Since State is 1 from the landing onward, the following update cannot report the same landing again, and no extra flag is needed.

The ripple code in the click block has a detail that I do not want to copy by hand. It shifts the point by 40 along z, tests the shifted point against mPondArea, and only then positions and starts the effect. I move this into RaiseRipple and name the shift kRippleShiftZ. The click passes p and gets the same position and the same test as now. The landing goes through the same path, so the two cannot drift apart.

The height needs some thought. A coin's To is its resting point, and its y may differ from the plane on which the cursor's point lies. A click uses p.y, so I build the landing point from To.x, p.y and To.z. This keeps the ripple at the height a click would give it. It probably matters for the bubbles too, because their distance test seems to include height. It requires p before the coins are stepped, so I compute it earlier; stepping the coins has no reason to move the cursor, so p keeps its value.

Take a coin whose To is (100, 5, 200) while the cursor's point has y equal to 0. At present the coin returns to State 1 and neither mRipple nor the bubbles are touched. With the new lines the landing point is (100, 0, 200), and the ripple is tested and started at (100, 0, 240), provided that point is on the pond. PopBubbles receives (100, 0, 200). A click at (100, 0, 200) gives exactly the same two calls, both before and after the change.

Near the edge of the pond the shifted point can miss mPondArea. RaiseRipple then leaves the effect alone, but PopBubbles still runs, which is how a click already behaves. If mPondArea is null, the landing does nothing to the water, again matching the guard on the click. If mRipple is null because the effect is unavailable, the bubbles still respond and the scene keeps running.

There is a single ripple effect, so two disturbances in quick succession share it. Coins are stepped before the mouse is examined, so if a coin lands in the same update as a click on the water, the click's ripple is started last and wins. That seems right, because the player is looking at the cursor. A separate effect per coin would need more members and more loading for a rare overlap, so I do not consider it worthwhile.

The coin loop runs before the test of mHeldCoin, so a coin that lands while another is in hand still disturbs the water. The check for the click stays in the branch where no coin is held, so clicking while carrying a coin still does nothing to the water. The skip branch keeps its own handling and does not use StepCoin. Coins sent to their places therefore raise no ripple, which fits, because they do not settle back into the water.

A test should drop a coin whose spot is on the pond, step until State returns to 1, and check that the ripple is playing at the coin's x and z plus 40, at the height of the cursor's point. It should also check that the ripple has not started while State is still 3. A second case should put the shifted point outside the pond and expect no ripple but a started bubble within reach. A third should land one coin while another is held. The click needs a check that its ripple position is still p shifted by 40 in z.

@@ -4,6 +4,7 @@
  * steps the debris and lets the player clear it, pick a coin and set it down. A coin's State
  * steers it: 1 lying, 5 held, 3 gliding back, 4 flying to a place during a skip, 2 done. Names,
  * files and switches come from the STwin record, so one class serves differing scenes.
+ * The water answers a click, and a coin that has glided back, with a ripple and popped bubbles.
  */
 #include "Levels/PondCoinLevel.h"
 
@@ -23,10 +24,31 @@
 const wchar_t kAnchor[] = L"A_PuhLetaet_01";
 const wchar_t kPondArea[] = L"T_KrugiGranica";
 const wchar_t kBubble[] = L"A_puziri_effect_%.2d";
+// The ripple is placed this far along z from the point where the water is disturbed.
+constexpr float kRippleShiftZ = 40.0f;
 
 float PlaneDistanceSq(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// Starts the ripple for water disturbed at p. Without an effect or a pond area it does nothing.
+void RaiseRipple(ParticleEngine::CParticleEffect* ripple, const qvxgame::CTriangleObject3D* pond, const Vec3& p) {
+  if (!ripple || !pond) return;
+  const Vec3 at = p + Vec3(0.0f, 0.0f, kRippleShiftZ);
+  // The shifted point is tested, not p, so the ripple starts only where it will itself lie on the
+  // pond.
+  if (!IsHit(pond, at)) return;
+  ripple->SetPosition3D(at);
+  ripple->Start(0);
+}
+
+// Advances the coin and tells whether this very call ended its glide back into the pond. A coin
+// that reaches a place during a skip does not count.
+bool StepCoin(CPondCoinLevel::SMoneta& coin, float dt) {
+  const bool returning = coin.State == 3;
+  coin.Update(dt);
+  return returning && coin.State == 1;
 }
 }  // namespace
 
@@ -293,8 +315,16 @@
     }
   } else if (!mDone && cursor) {
     StepPondItems(dt);
-    for (SMoneta& coin : mCoins) coin.Update(dt);
     const Vec3 p = cursor->GetPosition3D(1);
+    // Done before the mouse is looked at, so a coin also lands while another one is held, and a
+    // click in the same frame has the last word on where the ripple is.
+    for (SMoneta& coin : mCoins) {
+      if (!StepCoin(coin, dt) || !mPondArea) continue;
+      // The height is the one a click has, as the coin itself may rest above or below that plane.
+      const Vec3 landing(coin.To.x, p.y, coin.To.z);
+      RaiseRipple(mRipple.get(), mPondArea, landing);
+      PopBubbles(landing);
+    }
     if (mHeldCoin >= 0) {
       SMoneta& coin = mCoins[mHeldCoin];
       // The offset is added, so the coin sits mirrored about the cursor
@@ -327,13 +357,7 @@
         for (SPhysPredmet& item : items) item.UpdateDrag(dt, cursor, mItems);
       }
       if (MousePressed(0) && mPondArea) {
-        const Vec3 ripple = p + Vec3(0.0f, 0.0f, 40.0f);
-        // The shifted point is tested, not the cursor, so the ripple starts only where it will
-        // itself lie on the pond.
-        if (IsHit(mPondArea, ripple) && mRipple) {
-          mRipple->SetPosition3D(ripple);
-          mRipple->Start(0);
-        }
+        RaiseRipple(mRipple.get(), mPondArea, p);
         PopBubbles(p);
       }
       // Debris comes first: a coin can be picked only when no item is under the cursor or being
